When quorvel-cli fails on a batch it was allowed to finish, the power-cut tests should fail and show its error output. Today that output is read only after the cut, which can lose it, and the whole batch that opens the random-moment tests ignores a failed run.

`m_errPath` is `batch.folder + ".err"`, so quorvel-cli's stderr goes to a file next to the batch folder, on the same loop image that the test cuts. `CutRightAfter` calls `run.Errors()` only when an expectation fails, and by then `Cut()` and `Remount()` have both run. `LoopImage` drops whatever had not reached the device, and nothing in `CutRightAfter` syncs that file between `run.Wait()` and the cut. The message is therefore most likely to vanish in exactly the case where it is needed, and `ReadFile` may add a second failure because the file itself is gone.

Round 0 of `CutAtRandomMoments` has a related gap. It calls `run.Wait()` and discards the exit status, then stores `run.Took()` as the duration of a whole batch. Suppose quorvel-cli exits with status 1 before it touches a file. Under the present lines, `took` is the short time of that failed start and the reported set is empty. Untouched files are in a state that an interrupted batch may leave, so the round probably passes. With the new lines, the status check fails with 1 against 0, the count check fails with 0 against 400, and both show the stderr text.

In both places I read `Errors()` into a string after `Wait()` and before the cut, and the expectations use that string. Sending stderr to a file outside the image would also work, but it needs another location and its own cleanup. Reading one small file costs little, so the cut still comes promptly after the exit. In round 0, `took` is set before the extra checks, so they do not lengthen the measured time. A comment where `m_errPath` is set records the ordering rule for later callers.

I use `EXPECT_EQ` in round 0 and not an assertion that returns, so the files are still examined after a failed run. A line that is no report is then flagged twice in that round, because `Reported` runs once before the cut and once after it, but this only repeats an existing failure. The new expectations ask of 400 files what `CutRightAfter` already asks of its own batch: status 0 and every file reported.

@@ -98,6 +98,8 @@
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
+        // On the image, as the batch is: a cut can lose it, so Errors() is
+        // for before the cut.
         m_errPath = batch.folder + ".err";
         m_started = std::chrono::steady_clock::now();
         m_pid = ::fork();
@@ -266,12 +268,13 @@
         CliRun run(batch, step, Options(), m_image->Path() + "/key");
         run.ReadAll();
         const int status = run.Wait();
+        const std::string errors = run.Errors(); // the cut can lose them
         m_image->Cut();
         m_image->Remount();
 
-        EXPECT_EQ(status, 0) << run.Errors();
+        EXPECT_EQ(status, 0) << errors;
         const std::set<std::string> reported = Reported(run.Lines(), step);
-        EXPECT_EQ(reported.size(), batch.names.size()) << run.Errors();
+        EXPECT_EQ(reported.size(), batch.names.size()) << errors;
         ExpectAsReported(batch, reported, step, GetParam().filesystem,
                          std::string(step == Step::lock ? "lock" : "unlock") + " of " + std::to_string(kFiles)
                              + " files, cut right after quorvel-cli exited");
@@ -291,10 +294,14 @@
             context << (step == Step::lock ? "lock" : "unlock") << " of " << kRoundFiles << " files, round "
                     << round << ", cut ";
             if (round == 0) {
-                // A whole batch first: how long one takes.
+                // A whole batch first: how long one takes. One that failed
+                // or left files out would give the later rounds a wrong time.
                 run.ReadAll();
-                run.Wait();
+                const int status = run.Wait();
                 took = run.Took();
+                const std::string errors = run.Errors(); // the cut can lose them
+                EXPECT_EQ(status, 0) << errors;
+                EXPECT_EQ(Reported(run.Lines(), step).size(), batch.names.size()) << errors;
                 context << "right after the batch";
             } else if (round % 2 == 1) {
                 const std::size_t lines =
